Let a technician open a GPS log by dragging it from a file manager onto the main menu. Today the menu refuses every drop, so a log that is already in view in a folder has to be found a second time with "Open a GPS log...".

A drop of one local, regular file should show its track. While such a file is over the menu, a short hint should say what the drop does. The file must never be moved away from its folder. Drops should be refused during an exchange, behind a modal window and after EXIT. If the track cannot be shown, the status line should say so.

The main menu has no handling of drags at all. The window never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file held over the menu gets the forbidden pointer. `TrackLinks` already offers "Open a GPS log..." at any time and "Show track" after an upload. Both fit a technician who starts from the program, but not one who has the log in front of him in a folder.

What is missing is only the way in. `TrackLinks::showTrack` takes a path, opens the track window on it and returns a `bool`, and the main window holds `trackLinks_`. I therefore need to recognise a suitable drag, decide whether the window may take it at that moment, and pass the path on. Reading the log stays the track window's business.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `GPStracking`. That needs new declarations in the class, and nothing outside this file has to know about drops. An event filter does the same job locally: a small `QObject` subclass in an unnamed namespace, owned by the window and installed on it. `PortList` already watches its list this way, also without `Q_OBJECT`. I call the class `LogDrop`.

Drags reach the filter even when the pointer is over a button or a label. Qt looks upwards from the widget under the pointer for the first one that accepts drops, and the menu's own controls probably leave that off, so the search ends at the window. The whole face of the menu then acts as one target. The editing windows are dialogs, hence windows of their own, and are not affected.

What counts as a suitable drag is answered in one place, `draggedFile`. It wants exactly one URL, a local path, and a regular file behind it. With `/data/run7.txt` it returns that path. With `/data/run7.txt` and `/data/run8.txt` together, `urls.size()` is 2 and it returns an empty string, because picking one of them silently would be a guess. A folder or a FIFO fails `isFile()`, and a web address gives an empty `toLocalFile()`. I test for the empty path before building the `QFileInfo`, so that no query is made for a file without a name.

I do not judge the file by its extension or its first bytes. The menu has no rule for what a log looks like, and inventing one here could refuse a log that "Open a GPS log..." accepts. A wrong file is better discovered where the log is read, and `showTrack` returns a `bool` that I can act on.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. So `takeCopy` sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag whose possible actions do not include a copy. The log stays where it was, whatever key the technician holds while dragging.

The window must also be in a state to take a drop. The condition has three parts: no exchange is running, EXIT has not been pressed, and no modal widget is active. During an exchange the links may be standing aside for the record counter, and reading a file would compete with the wire. Behind a message box or an editing window, the menu should not react to anything. `QApplication::activeModalWidget()` covers the modal case without any bookkeeping of mine.

That condition is asked more than once. On `DragEnter` it decides the pointer and the hint. On `Drop` it is asked again, since an exchange may have begun while the file was hovering. It is asked a last time just before opening, because I do not open inside the drop event. On some platforms the source program waits until the drop has been handled, and building the track window and reading a long log there would freeze the file manager. A zero-length `QTimer::singleShot` lets the drop finish first. Its context is the filter object, so nothing runs once the window is gone.

The hint exists because the menu deals with three kinds of files: configurations, location tables and GPS logs. The pointer alone says that a drop is accepted, but not what will happen, and someone could easily expect a dropped configuration to be loaded. A label in the middle of the menu reads "Drop the GPS log here to show its track". I do not use the status line for this, because `status_.note` would replace how the last exchange ended merely because a file passed over the window.

The label is created on the first suitable drag and then only shown and hidden, so a run without drags has the same child labels as today. It does not accept drops itself, so it does not take the drag away from the window when it appears under the pointer. It is hidden on `DragLeave` and at the start of `Drop`, which are the two ways a drag ends over the window. A refused `DragEnter` hides it as well.

When `showTrack` returns false, the window says so through `fileNote`, as it does for loads and saves. For `/data/run7.txt` the line reads "The track of run7.txt could not be shown." I keep the wording general because the cause belongs to the track window, and whether that window also gives the reason still has to be checked. The note replaces the last text, including an offer of kept edits if that stands there, exactly as another file note does. The comment above `fileNote` speaks only of loads and saves, so it has to mention this case too.

The filter is created in the constructor after the session and its handlers, because the condition reads `session_`. Creating it next to the controls would mean guarding against a session that does not exist yet. The window owns the filter as its child, so the class needs no new member.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` built by hand. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder and a remote URL are refused, and that a drag during an exchange is refused. The hint should be visible after entering and hidden after leaving. Since opening is deferred, the test has to let the event loop run before it looks for the track window.

@@ -5,15 +5,21 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/edit_keeper.h"
 #include "app/main_menu.h"
@@ -54,6 +60,112 @@
 using words::saveText;
 using words::tableLoadText;
 
+namespace {
+
+// The one file a drag carries, when it can be a GPS log: a single regular file of this machine,
+// which the drag lets its target copy. Empty for anything else.
+QString draggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes GPS logs dropped on the main menu from a file manager. While a file it would take is
+// over the menu, a hint says what the drop does: the menu's other files are not loaded so.
+class LogDrop : public QObject {
+ public:
+  // Whether the menu may take a drop now.
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const QString& path)>;
+
+  LogDrop(QWidget& menu, Ready ready, Open open)
+      : QObject(&menu), menu_(menu), ready_(std::move(ready)), open_(std::move(open)) {
+    menu_.setAcceptDrops(true);
+    menu_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDragEnterEvent&>(*event);
+        const bool taken = ready_() && !draggedFile(drag).isEmpty();
+        if (taken) {
+          takeCopy(drag);
+        } else {
+          drag.ignore();
+        }
+        showHint(taken);
+        return true;
+      }
+      case QEvent::DragLeave:
+        showHint(false);
+        return true;
+      case QEvent::Drop:
+        showHint(false);
+        dropped(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager could delete the log.
+  static void takeCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void dropped(QDropEvent& drop) {
+    // Asked again: an exchange may have started while the file was over the menu.
+    const QString path = ready_() ? draggedFile(drop) : QString();
+    if (path.isEmpty()) {
+      drop.ignore();
+      return;
+    }
+    takeCopy(drop);
+    // The file manager may wait for the drop to end, so the log is opened after it.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) open_(path);
+    });
+  }
+
+  // The hint is built for the first drag that needs it; the menu owns it.
+  void showHint(bool shown) {
+    if (!shown) {
+      if (hint_) hint_->hide();
+      return;
+    }
+    if (!hint_) {
+      hint_ = new QLabel(QStringLiteral("Drop the GPS log here to show its track"), &menu_);
+      hint_->setObjectName("DropHint");
+      hint_->setFont(ui::arial(12, true));
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(12);
+      QPalette palette = hint_->palette();
+      palette.setColor(QPalette::Window, Qt::black);
+      palette.setColor(QPalette::WindowText, Qt::white);
+      hint_->setPalette(palette);
+      hint_->setAutoFillBackground(true);
+      hint_->adjustSize();
+      hint_->move(menu_.rect().center() - hint_->rect().center());
+    }
+    hint_->raise();
+    hint_->show();
+  }
+
+  QWidget& menu_;
+  Ready ready_;
+  Open open_;
+  QLabel* hint_ = nullptr;
+};
+
+}  // namespace
+
 GPStracking::GPStracking(Services services, QWidget* parent)
     : QWidget(parent),
       services_(services),
@@ -96,6 +208,17 @@
   session_->onFinished([this](const device::Result& result, std::exception_ptr error) {
     exchangeEnded(result, error);
   });
+
+  // A GPS log dropped on the menu shows its track; never during an exchange, behind a modal
+  // window or after EXIT. The window owns the filter.
+  new LogDrop(
+      *this,
+      [this] { return !session_->busy() && !exited_ && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        if (trackLinks_->showTrack(path)) return;
+        fileNote("The track of " + QFileInfo(path).fileName().toStdString() +
+                 " could not be shown.");
+      });
 
   // Timer1 advances the link tick once a second, for the whole run.
   timer1_->setObjectName("Timer1");
@@ -176,7 +299,8 @@
   return QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString();
 }
 
-// A load or a save replaces what the status line said last.
+// A load, a save or a dropped GPS log that cannot be shown replaces what the status line said
+// last.
 void GPStracking::fileNote(std::string text) {
   status_.note(std::move(text));
   refreshNow();
